When a plain PPM, PGM or PBM row holds a character that cannot be part of it, the message gives only that character and says it stands where a sample should be. In a large text file that does not help anyone find it. In a PBM row, "'2' where a sample should be" is even puzzling. Say which pixel of the row the character stands at, and which colour in a PPM row. If it touches the end of a sample inside the row, name that sample and its value. For PBM, say that 0 or 1 is expected.

Every refusal of a stray character goes through fail_plain_character, which receives the character and nothing else. It can therefore print only the character, quoted when it is printable and as a hexadecimal byte otherwise, followed by "where a sample should be". Both callers know more than that. PlainRowParser counts the samples it has stored in done_, and read_plain_bits has its loop index i. That knowledge is lost at the moment when the user needs it.

The message is weakest when the character touches a number. parse_number stores the sample, sets at_ back to kSeparator and leaves the character for the separator state to refuse. By then done_ has already moved on to the next sample. If I only added a position at that refusal, the text "1.5" at the start of a colour row would be reported at the green sample of pixel 1, although the mistake lies in what was meant as the red one. So the position alone is not enough, and this case needs its own wording.

Plain PBM has a different problem. read_plain_bits accepts only '0' and '1', but it shares the wording of the other forms. A '2' is then reported as standing where a sample should be, and a reader who knows PGM will think that 2 is a perfectly good sample. The message has to say what this form accepts.

I keep the existing wording as the beginning of each message and let fail_plain_character take the rest of the sentence from its caller. The quoted form and the byte form then stay in one place, and both gain the position. It also means that a check on the opening words still holds. A test that compares the whole line would have to be looked at, because the line is longer on purpose.

For the position I count pixels from 1 and name the colour where a pixel has three samples. A bare sample number would be simpler to print, but in a PPM row the user would have to divide it by three to find the column. The row's own number cannot appear: read_plain_samples and read_plain_bits are given the stream and the row's samples, not the row's index. The message therefore says "in its row" and claims no more. The helper sample_place builds this phrase for all three forms.

Another option is to print the whole word around the bad character, which one could search for in the file. I decide against it because the rest of the word may still be in the stream. Reading on could meet a read error and report that in place of the bad character, and binary junk would need escaping. The position needs no further input at all.

The case of a touching character belongs in parse_number, because value_ and the sample just stored are both at hand there. The character at p is already known not to be a digit, so its class is white space, a hash or something else. Only the last of these is refused, so "12#note" stays valid and the comment is still left to the separator state. Refusing the character here does not make any input fail that passes today, since inside the row the separator state refuses the same class of character.

The row's last sample must behave as before. Once complete() is true, one white-space character is taken and any other character is left, because it is no longer this row's to judge. I keep that as a separate branch, and the new refusal applies only while samples are still missing. If such a character is followed by another row, that row's reader probably meets it first and reports it at its own first pixel, which is where that reader finds it.

Take a PPM row of two pixels with the text "1.5 0 0 0 0 0". Today the 1 is stored, the '.' is left, and the run ends with "bad plain image data: '.' where a sample should be". With the change, parse_number sees the '.' while five samples are missing, and the same words go on with ", right after 1, the red sample of pixel 1 of 2 in its row". If the text is "1 x" instead, the 'x' does not touch the 1, and the message ends with ", at the green sample of pixel 1 of 2 in its row".

Take a PBM row of eight pixels that begins "012". Today the third character gives "bad plain image data: '2' where a sample should be". Afterwards the message is "bad plain image data: '2' where a sample should be 0 or 1, at the sample of pixel 3 of 8 in its row". The old words run straight into the new ones, so the sentence now states the rule that was broken.

The end of the input needs care, because fail_plain_character also handles EOF today. Only read_plain_bits can pass it, since the parser passes a byte of its text. I move that test into read_plain_bits, inside the branch for characters that are neither '0' nor '1', so valid pixels pay for no extra comparison and a short PBM row still ends in fail_truncated. The strings are likewise built only once a run is already failing.

Tests should pin the three colour names, a grey row, and an unprintable byte, which must carry the position too. For the touching case they should cover a character right after a sample inside the row, the same text with a blank between, and a '#' right after a sample, which must still be read as a comment. One more should place the bad character right after the row's last sample and check that reading this row succeeds. It is also worth cutting the text between the number and the character, since value_ has to survive from one call of parse_number to the next. For PBM, a '2', a letter and a row that ends early are enough.

@@ -21,10 +21,26 @@
 
 namespace {
 
-[[noreturn]] void fail_plain_character(int c) {
-  if (c == EOF) fail_truncated();
-  if (std::isprint(c)) pm_error("bad plain image data: '%c' where a sample should be", c);
-  pm_error("bad plain image data: byte 0x%02x where a sample should be", c);
+// Names a sample for a report: in a colour row which of its pixel's three it
+// is, and the pixel's place in the row, counted from 1. `sample` counts the
+// row's samples from 0, `channels` of them to a pixel.
+std::string sample_place(std::size_t sample, std::size_t pixels, int channels) {
+  const char* colour = "";
+  if (channels == 3) {
+    constexpr std::array<const char*, 3> kColours = {"red ", "green ", "blue "};
+    colour = kColours[sample % 3];
+  }
+  const std::size_t pixel = sample / static_cast<std::size_t>(channels) + 1;
+  return "the " + std::string(colour) + "sample of pixel " + std::to_string(pixel) + " of " +
+         std::to_string(pixels) + " in its row";
+}
+
+// Reports a character that no sample can start with; `rest` ends the
+// sentence with what the caller knows of the place.
+[[noreturn]] void fail_plain_character(int c, const std::string& rest) {
+  if (std::isprint(c))
+    pm_error("bad plain image data: '%c' where a sample should be%s", c, rest.c_str());
+  pm_error("bad plain image data: byte 0x%02x where a sample should be%s", c, rest.c_str());
 }
 
 // The classes of the bytes in plain data, for the text parsed a byte at a
@@ -86,6 +102,11 @@
   const std::uint8_t* parse_number(const std::uint8_t* p, const std::uint8_t* end);
   std::size_t parse_block(const std::uint8_t* p);
   std::size_t parse_last_block(const std::uint8_t* p);
+  std::string place_of(std::size_t sample) const {
+    return sample_place(sample, samples_.size() / 3, channels_);
+  }
+  [[noreturn]] void fail_character(std::uint8_t c) const;
+  [[noreturn]] void fail_character_after_sample(std::uint8_t c) const;
   [[noreturn]] void fail_sample_above_maxval(const std::uint8_t* p, const std::uint8_t* end);
 
   std::FILE* stream_;
@@ -127,7 +148,7 @@
           value_ = 0;
           break;
         case CharClass::kOther:
-          fail_plain_character(*p);
+          fail_character(*p);
       }
     }
   }
@@ -142,9 +163,15 @@
   if (p == end) return p;
   put(static_cast<std::uint32_t>(value_));
   at_ = At::kSeparator;
-  // Any other character that ends a sample is left for the separator state,
-  // which refuses all but a comment, or, after the row, in the stream.
-  if (complete() && is_space(*p)) ++p;
+  // After the row, one white-space character is taken and any other is left
+  // in the stream. Inside the row, white space and comments are left for the
+  // separator state; any other character is refused here, where the sample
+  // that it touches is still known.
+  if (complete()) {
+    if (is_space(*p)) ++p;
+  } else if (kCharClasses[*p] == CharClass::kOther) {
+    fail_character_after_sample(*p);
+  }
   return p;
 }
 
@@ -195,6 +222,19 @@
   const std::size_t left = count_ - done_;
   if (left > most) return most;
   return std::min(most, at_ == At::kNumber ? 2 * (left - 1) : 2 * left - 1);
+}
+
+// Reports a character that stands where the next sample should start.
+void PlainRowParser::fail_character(std::uint8_t c) const {
+  fail_plain_character(c, ", at " + place_of(done_));
+}
+
+// Reports a character that touches the end of the sample just put, as the
+// point in "1.5" does: the mistake is more likely in that sample than in the
+// next one.
+void PlainRowParser::fail_character_after_sample(std::uint8_t c) const {
+  fail_plain_character(c,
+                       ", right after " + std::to_string(value_) + ", " + place_of(done_ - 1));
 }
 
 // Reports a sample that has grown past maxval, with all its digits: those
@@ -275,7 +315,12 @@
 void read_plain_bits(std::FILE* stream, std::span<pixval> samples) {
   for (std::size_t i = 0; i < samples.size(); i += 3) {
     const int c = skip_separators(stream);
-    if (c != '0' && c != '1') fail_plain_character(c);
+    if (c != '0' && c != '1') {
+      if (c == EOF) fail_truncated();
+      // Other digits are samples in the other plain forms, so the report
+      // says what this one takes.
+      fail_plain_character(c, " 0 or 1, at " + sample_place(i / 3, samples.size() / 3, 1));
+    }
     samples[i] = samples[i + 1] = samples[i + 2] = c == '0' ? 1 : 0;
   }
   const int c = next_char(stream);
